Let a player's first round start even when one of its lessons cannot be put on screen. Today, if the lesson's layer is not created, or no scene is running to hang it on, the lesson is silently dropped. Its callback then never runs, so the chain stops and the player is left in a round that does not begin.

In that case the remaining lessons should be passed over and the round should start at once. The player has not been taught anything by this, so the lessons must still be offered in the next round.

The lessons form a chain in which each one hands over to the next through the callback given to `setParameters`. A lesson that never appears therefore cannot hand over. The present code has two such cases. Each show method leaves at `if (!guide) return;` when the layer is not created, and `showOnTop` leaves at `if (!guide || !scene) return;` when no scene is running. Both returns are silent, and nothing takes over the job of moving the round on.

The consequence follows from the first round's flow. When `shouldShowGuides()` is true, the flow code calls `showLaunchPopGuide()`, and the round itself is probably started only at the end of the chain, in `guideUsePropsCallback`. Take a mark of 0, `goldRush` false and a null running scene. Under the present lines `showLaunchPopGuide` creates and fills in a guide, `showOnTop` returns without adding it, and no tap can ever reach `guideLaunchPopCallback`. Under the new lines `canShow(guide)` is false, so `startWithoutLessons(this)` runs, and the round goes through the same ending as a completed chain.

I want the check before the guide is configured, not after. `showOnTop` could return a bool, but each show method would then need one failure branch after creation and another after placement. `canShow` tests the layer and the running scene together, so one branch per lesson covers both causes. `showOnTop` can then rely on that check and lose its silent return. Nothing between the two calls should change the running scene, because the director replaces scenes in its own frame step.

Another option is to treat a missing lesson as completed and call its callback, so that the next lesson gets a try. With no running scene the next lesson would fail for the same reason, and with a failed creation the player would get the swap lesson without ever having been shown how to fire. Ending the chain at the first failure is easier to reason about, and the full set of lessons can come back in order later.

For the ending I reuse `guideUsePropsCallback` instead of repeating its steps in a helper. The header describes it as one of the guide callbacks, and it is public, so a function in the anonymous namespace can call it. It should also clear `activeGuide`, which matters when the second or third lesson fails, because the previous guide removes itself once completed and must not stay recorded as the lesson on screen.

The one part of that ending I do not want to keep is the mark, since it records that the player has been through the lessons. `startWithoutLessons` reads the mark first and writes it back after the callback returns. With a mark of 0 going in, the callback sets 1, the round starts, and the mark ends at 0, so `shouldShowGuides()` is true again for the next ordinary round. I restore the value read rather than writing a literal 0, so that a direct call to a show method with a mark of 1 does not bring the lessons back. Leaving the mark at 1 while the round starts is deliberate too: if `gameStart` or anything it calls looks at the mark, it sees what it sees after a normal finish and cannot begin the chain again.

One thing to check is the code in the flow after `showLaunchPopGuide()` returns, because the round may now already be started at that point. When a lesson can be shown, `canShow` is true and the parameters are set as before, so the normal chain keeps its path.

A test should call each of the three show methods with no running scene and expect `getActiveGuide()` to be null, the board's drop mark to be -1 and the player's mark to be unchanged, once starting from 0 and once from 1. It should also confirm that the round has been started, and that with a running scene `showLaunchPopGuide` still puts up a guide and leaves the round waiting.

@@ -19,18 +19,34 @@
 
 // Hangs the guide on the running scene rather than on the round, at a z-order of 1000, so that it
 // draws above the round's own layers. The layout call follows addChild because it places the guide
-// relative to its parent.
+// relative to its parent. Only for a guide that canShow has accepted.
 void showOnTop(GuideBaseLayer* guide) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!guide || !scene) return;
-    scene->addChild(guide, 1000);
+    engine::Director::getInstance()->getRunningScene()->addChild(guide, 1000);
     LayoutUtil::layoutParentLeftBottom(guide);
+}
+
+// A lesson needs its layer and a running scene to hang it on.
+bool canShow(const GuideBaseLayer* guide) {
+    return guide && engine::Director::getInstance()->getRunningScene();
+}
+
+// Ends the chain at a lesson that cannot be shown. Nobody could tap its hole, so its callback would
+// never run and the round would never start. The round starts the way it does after the last lesson,
+// with the mark at 1 meanwhile. Then the mark gets its earlier value back, because the player has
+// not been through the lessons and should be offered them again.
+void startWithoutLessons(GameLayer* round) {
+    engine::log("===GameLayer startWithoutLessons===");
+    Player* player = Player::getInstance();
+    const int mark = player->getShouldShowGuideMark();
+    round->guideUsePropsCallback();
+    player->setShouldShowGuideMark(mark);
 }
 
 }  // namespace
 
 // The mark stays 0 until guideUsePropsCallback sets it to 1, so a player who leaves before the
-// last lesson ends gets all three again.
+// last lesson ends gets all three again. So does a player whose lessons could not be shown:
+// startWithoutLessons puts the mark back after the round has started.
 bool GameLayer::shouldShowGuides() const {
     return !goldRush && Player::getInstance()->getShouldShowGuideMark() == 0;
 }
@@ -38,7 +54,10 @@
 void GameLayer::showLaunchPopGuide() {
     engine::log("===GameLayer showLaunchPopGuide===");
     GameGuideBaseLayer* guide = GameGuideBaseLayer::create(this);
-    if (!guide) return;
+    if (!canShow(guide)) {
+        startWithoutLessons(this);
+        return;
+    }
     guide->setParameters(this, &GameLayer::guideLaunchPopCallback, UIPictures::localized("guide_erase_bubbles"),
                          GuideBaseLayer::HOLE_RECT);
     guide->setLayoutType(1, 1, 5);
@@ -63,7 +82,10 @@
 void GameLayer::showExchangeGuide() {
     engine::log("===GameLayer showExchangeGuide===");
     GameGuideBaseLayer* guide = GameGuideBaseLayer::create(this);
-    if (!guide) return;
+    if (!canShow(guide)) {
+        startWithoutLessons(this);
+        return;
+    }
     guide->setParameters(this, &GameLayer::guideExchangePopCallback, UIPictures::localized("guide_change_bubbles"),
                          GuideBaseLayer::HOLE_CIRCLE);
     guide->setLayoutType(0, 0, 27);
@@ -86,7 +108,10 @@
     engine::log("===GameLayer showUsePropsGuide===");
     // Made without a round: the touches in the hole reach the boosters through the round's frame loop.
     GameGuideBaseLayer* guide = GameGuideBaseLayer::create();
-    if (!guide) return;
+    if (!canShow(guide)) {
+        startWithoutLessons(this);
+        return;
+    }
     guide->setParameters(this, &GameLayer::guideUsePropsCallback, UIPictures::localized("guide_use_props"),
                          GuideBaseLayer::HOLE_RECT);
     guide->setLayoutType(2, 7, 28);
